The Timer Definitions dialog lets the user set a timer only by its ratio, a whole number of base timer steps. Someone who knows the time a timer should have must divide by the base step and round by hand, and sees the resulting time only after pressing Enter.

Let the user also enter the selected timer's actual time in the dialog and have the nearest ratio chosen, with a time above zero giving a ratio of at least 1. The actual time should follow the ratio and base step as they are typed. What gets stored and the existing refusals should stay the same.

The dialog edits two kinds of value: the base step and the selected timer's ratio. The list has a third column, Actual, which `timer_line` fills from `timer_period`, but that column is output only. A user who wants a timer to tick every two seconds therefore has to work out the ratio. The result becomes visible only after Enter, because once the constructor has filled the list, `fill_list` runs only from the two `returnPressed` handlers.

Ratio and base step are what a `TimerTable` holds, and the actual time is derived from them. That decides the design. I do not want a third stored value with its own validation, because it could disagree with the ratio. The new `actual` field is a second way to write the ratio field. Typing a time puts the nearest ratio into `ratio_`, and from there Enter and OK work as they do today.

The alternative is to let `accept` look at the time field and convert it there. That needs a rule for which of the two fields was changed last, and the user would not see the chosen ratio before the dialog closed. With the conversion done while typing, `accept` keeps its two checks in the same order. Only its comment needs a sentence saying why the time has no check of its own.

The opposite direction also has to work. When the ratio or the base step changes, the time field should show their product. I build a fresh `TimerTable` in a file-local helper, pass both typed values through `set_base_timer_step` and `set_timer_ratio`, and read `timer_period`. A default table has one slot, so timer 1 always exists in it. This way the helper repeats no range limits, and the time shown comes from the same function as the list's Actual column. If either value is refused, the field is blank.

Take a base step of 0.1 and a wanted time of 0.37. Today the user divides, gets 3.7, types 4 as the ratio and finds 0.4 in the list after Enter. With the new field, typing 0.37 puts 4 into the ratio field at once. Enter then stores ratio 4, and the time field changes to 0.4, which is the time the timer will really have. Going the other way, typing 7 as the ratio shows 0.7 before anything is stored.

Rounding needs care at the lower end. A time of 0.01 at a base step of 0.1 is a tenth of a step, and plain rounding gives ratio 0. The setter takes 0, yet `StartTimers` refuses to start a run when a timer in use has that ratio. Someone who types a time above zero does not mean that, so the nearest ratio is at least 1 for any such time. A typed 0 still gives ratio 0, because that value is allowed and was asked for explicitly.

Unusable input should reach the refusals that already exist. `field_float` reads text that is not a number as NaN, so the test `!(time >= 0.0f)` catches both NaN and negative times, and the ratio field is left empty. `field_int` then reads no integer and `take_ratio` refuses it. For a very long time I format the rounded quotient as a double without decimals and never cast it to `int`. A result of 5000000 arrives in the ratio field as that number and is refused for its range. The user is put back on the ratio field in these cases, which is acceptable since that is where the value at fault now stands.

A base step of 0 is permitted, but no ratio can then produce a chosen time, and the division would be meaningless. In that case I disable the time field, and likewise when the base step text is refused. It becomes usable again as soon as the typed base step is above 0. The conversion therefore runs only with a divisor that the setter has accepted.

The two fields must not overwrite each other. The time field listens to `textChanged` of the ratio and base step fields, so it also follows text set by the program. The ratio field is written from `textEdited` of the time field, which fires only for the user's own typing. While that handler sets the ratio, a `QSignalBlocker` on `ratio_` keeps the half-typed time from being replaced. `editingFinished` then shows the time the ratio really gives, once the user presses Enter or leaves the field.

Choosing another row needs one explicit refresh. `QLineEdit` emits no `textChanged` when the new text equals the old one, so two timers with the same ratio could leave an unfinished time standing in the field. Calling `refresh_actual` after `select_timer` in the `currentItemChanged` handler covers this. The first fill needs no such call, because `select_timer(1)` changes the ratio field from empty to a number.

Enter in the time field stores the base step as well as the ratio. The ratio was computed from the base step as typed, and storing it beside an older base step would give a different time in the list. Enter in the ratio field still stores only the ratio, as it does now. The list can therefore briefly show an older base step's time while the field already shows the typed one, until the base step is stored too.

A test should type into the field named `actual` with key events, since `setText` does not emit `textEdited`. With base step 0.1, it should expect ratio text 4 after 0.37 and 1 after 0.01, and after Enter the field should read 0.4 and 0.1 respectively. It should check that a ratio of 7 shows 0.7 without Enter, that a base step of 0 disables the field, and that letters in the time field make OK refuse and keep the dialog open. Cancel after a typed time should leave the caller's table unchanged, since all of this still works on `edited_`.

@@ -1,4 +1,6 @@
 // The Timer Definitions dialog. Enter in a field stores or refreshes, it never closes the dialog.
+// A timer is set by its ratio or by its actual time; the time is only another way to write the
+// ratio field, and the ratio is what is stored.
 #include "shell/timers_dialog.h"
 
 #include <QDialogButtonBox>
@@ -6,11 +8,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "model/message_list.h"
 #include "shell/number_field.h"
 
 namespace kiv::shell {
+
+namespace {
+
+// The ratio field's text for a wanted time: the nearest whole number of base steps, and at least 1
+// for a time above 0, since a timer in use with ratio 0 cannot run. Empty, which the ratio's
+// setter refuses, for a negative time or text that is not a number. A ratio that is too large is
+// written out as it is, so that the setter refuses it too. base_step must be above 0.
+QString nearest_ratio(float time, float base_step) {
+    if (!(time >= 0.0f)) return {};
+    const double steps = std::round(double(time) / double(base_step));
+    return QString::number(time > 0.0f ? std::max(steps, 1.0) : steps, 'f', 0);
+}
+
+// Shows the time that the ratio and the base step give as they are typed, stored or not; blank
+// when either would be refused. The setters judge them on a table of its own, whose only timer
+// is timer 1. Without a base step above 0 no ratio gives a chosen time, so the field is disabled.
+void show_actual(QLineEdit& actual, const QLineEdit& ratio, const QLineEdit& base_step) {
+    TimerTable typed;
+    const bool step_taken = set_base_timer_step(typed, field_float(base_step)).accepted;
+    const bool ratio_taken = set_timer_ratio(typed, 1, field_int(ratio)).accepted;
+    actual.setEnabled(step_taken && typed.base_step > 0.0f);
+    actual.setText(step_taken && ratio_taken ? float_text(timer_period(typed, 1)) : QString());
+}
+
+} // namespace
 
 // Timer numbers count from 1 and slots count from 0, so timer 3 reads slots[2]. The tabs split the
 // line into the list's three columns.
@@ -44,6 +73,9 @@
     ratio_ = new QLineEdit;
     ratio_->setObjectName(QStringLiteral("ratio"));
     ratio_form->addRow(ratio_label_, ratio_);
+    auto* actual = new QLineEdit;
+    actual->setObjectName(QStringLiteral("actual"));
+    ratio_form->addRow(QStringLiteral("Actual time:"), actual);
     layout->addLayout(ratio_form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -51,11 +83,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    const auto refresh_actual = [this, actual] { show_actual(*actual, *ratio_, *base_step_); };
+
     // Choosing a row loads that timer's stored ratio into the field and replaces any text there
-    // that was not stored.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) select_timer(list_->indexOfTopLevelItem(item) + 1);
-    });
+    // that was not stored. The actual time is refreshed explicitly: a timer with the same ratio
+    // leaves the ratio field's text unchanged, and then no textChanged comes.
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [this, refresh_actual](QTreeWidgetItem* item) {
+                if (!item) return;
+                select_timer(list_->indexOfTopLevelItem(item) + 1);
+                refresh_actual();
+            });
     // Enter passes the field to the validating setter, and the list is redrawn only when the value
     // was taken.
     connect(ratio_, &QLineEdit::returnPressed, this, [this] {
@@ -64,8 +102,23 @@
     connect(base_step_, &QLineEdit::returnPressed, this, [this] {
         if (take_base_step()) fill_list();
     });
+    // The actual time follows the other two fields while they are typed.
+    connect(ratio_, &QLineEdit::textChanged, this, refresh_actual);
+    connect(base_step_, &QLineEdit::textChanged, this, refresh_actual);
+    // Typing a time writes the ratio field. Its signals are blocked meanwhile, or the time would
+    // be replaced before it is typed to its end.
+    connect(actual, &QLineEdit::textEdited, this, [this, actual] {
+        const QSignalBlocker quiet(ratio_);
+        ratio_->setText(nearest_ratio(field_float(*actual), field_float(*base_step_)));
+    });
+    // The ratio was chosen for the base step as typed, so Enter stores the two together.
+    connect(actual, &QLineEdit::returnPressed, this, [this] {
+        if (take_base_step() && take_ratio()) fill_list();
+    });
+    // After Enter or on leaving the field, the time the ratio really gives replaces the wanted one.
+    connect(actual, &QLineEdit::editingFinished, this, refresh_actual);
     // fill_list cannot fill the label and field because its signals are blocked, so the first
-    // timer is selected explicitly.
+    // timer is selected explicitly. The actual time follows from the ratio field's textChanged.
     fill_list();
     select_timer(1);
 }
@@ -107,7 +160,8 @@
 void TimersDialog::accept() {
     // The base step is checked first, and the first refusal keeps the dialog open on its field.
     // Only the selected timer's field is taken here; other timers hold what Enter stored. Only the
-    // ratios are copied back, slot by slot.
+    // ratios are copied back, slot by slot. The actual time needs no check of its own: typing it
+    // has already written the ratio field.
     if (!take_base_step() || !take_ratio()) return;
     timers_.base_step = edited_.base_step;
     for (size_t k = 0; k < timers_.slots.size(); ++k)
